The editor window moves the keyboard focus with clicks and wheel turns, but it can pick the wrong control. A wheel turn focuses whatever lies under the mouse when the event is processed, not where the wheel turned. It also moves the focus while another control holds the mouse capture, in the middle of a drag. Disabled controls are treated as able to take the focus, so keys may go to something that cannot use them. A disabled control should count as the background around it, except that buttons, enabled or not, still leave the focus alone.

The focus rule of this window sits in FocusControlUnderMouse. It asks the back end for the cursor position, converts it to client coordinates, finds the deepest control there and climbs until something can hold the focus. Clicks reach it through FormClick and panMainClick, and HandleMouse calls it after every wheel input. For a wheel turn, three things about this go wrong, and one of them affects clicks as well.

The first is the position. HandleMouse receives a MouseInput whose pos field holds the client coordinates of that wheel event, and the base form gets the same input. The focus step then ignores pos and calls CursorPos, which answers for the present moment. Input can wait in a queue before a plug-in window handles it, so the mouse may have moved on by then. The wheel turn and the focus can therefore land on two different controls.

Suppose two enabled edits lie on the panel, and the wheel turns at client position (40, 60) over the first. When the event is handled, the cursor maps to (300, 200), over the second. Under the present lines the local point is (300, 200), the climb stops at once at the second edit, and that edit becomes the active control. With input.pos as the point, the lookup starts from (40, 60) and the first edit becomes active. When the cursor has not moved, both points are equal and the result is the same as today.

The second problem is the drag. While a control holds the mouse capture, the pointer may travel far outside it. A small wheel movement during that drag makes the present code look up whatever lies under the pointer and give it the focus, although the user is still working with the captured control. Form already exposes CaptureControl, so the wheel path can stop when it returns a control. This check belongs in HandleMouse and not in the shared focus code, because a click fires while a button release is being handled, and the capture may still be set at that point. A check in the shared code could then make ordinary clicks on the background do nothing.

The third problem is disabled controls. The loop asks only CanFocus or whether the control is a PanelBase. CanFocus describes the kind of control: Control returns false and Button returns true, and neither looks at the enabled state. Edits probably answer true in the same unconditional way. The loop therefore stops at a disabled edit and passes it to SetActiveControl.

Take an enabled edit that has the focus and a disabled edit beside it on an enabled panel, with the wheel turned over the disabled one. Today the climb ends at the disabled edit and SetActiveControl gets it. Whether SetActiveControl refuses a disabled control still has to be checked, but neither answer is good: either the disabled edit becomes active, or the old edit keeps the focus as if nothing had happened. With the new rule the climb passes the disabled edit, reaches the panel and makes it active, which is exactly what a click on the panel's background does.

I use EnabledInTree for this test, because a control inside a disabled panel can take no input even when its own flag is set. It also means that a disabled panel stops being a focus target, and the climb goes on to the next enabled panel. If it reaches the form, the active control becomes null, as it already does when the form's own background is under the mouse. timFormActivatedTimer also hands the focus to panMain without looking at its state, so the same condition should apply there.

Buttons need care. At present a Button ends the loop because it can focus, and the check after the loop returns without touching the focus; a SpeedButton returns from inside the loop. If I simply added the enabled test to the loop condition, a disabled Button would no longer stop the climb, and the panel behind it would take the focus. So the button test has to come first at each step, whatever the enabled state. One loop that first asks whether this is a button and then whether it can hold the focus covers both classes and removes the second check after the loop.

The lookup has to serve two callers with different points: the cursor for clicks and the event position for the wheel. I put it in the file's anonymous namespace as a function of the form and a local point, since everything it needs from Form and Control is public and the class declaration can stay as it is. FocusControlUnderMouse keeps its signature and its meaning, which matters because the heading panel of the menu window calls it from its own click handler.

The wheel path has to keep the guards it used to get from FocusControlUnderMouse. The base handler runs first, and it may delete the form, hide it or open a modal dialog over it. The life token is still tested before any member is read, and then IsShowing and BlockedByModal are tested. A wheel position outside the client rectangle still changes nothing, because the shared lookup makes that check. The wheel path no longer needs a back end, since it never asks for the cursor.

I considered using a recorded position for clicks too. OnClick passes only the control, with no coordinates, so FormClick and panMainClick would need stored state from the last release. The live cursor stays their source, and a short comment says why the two paths differ.

Tests should pin down a wheel turn whose position differs from the cursor, with the control at the event position expected to be active. They should also cover a wheel turn over one edit while another control holds the capture, where ActiveControl must not change. For disabled controls, a wheel turn over a disabled edit on an enabled panel should make the panel active, and one over a disabled Button or SpeedButton should leave the focus alone. Finally, a wheel handler that frees the form must remain safe.

@@ -12,6 +12,37 @@
 constexpr int kDesignedWidth = 531;
 constexpr int kDesignedHeight = 396;
 constexpr unsigned kActivationDelayMs = 100;
+
+// Buttons never take the keyboard focus: a click or a wheel turn over one, enabled or not,
+// leaves the focus where it is.
+bool LeavesFocusAlone(const gui::Control& control) {
+  return dynamic_cast<const gui::Button*>(&control) || dynamic_cast<const gui::SpeedButton*>(&control);
+}
+
+// Whether the control can hold the focus now. A panel holds it for its background, so a click
+// there takes the focus away from an edit. A control that is disabled, itself or through a
+// parent, cannot hold it.
+bool CanHoldFocus(const gui::Control& control) {
+  if (!control.EnabledInTree()) return false;
+  return control.CanFocus() || dynamic_cast<const gui::PanelBase*>(&control);
+}
+
+// Gives the focus to the control at a point of the form's client area, or to its nearest
+// parent that can hold it; to none when only the form itself is left.
+void FocusControlAt(gui::Form& form, gui::Point local) {
+  if (!form.ClientRect().Contains(local)) return;
+  gui::Control* control = form.ControlAt(local);
+  while (control && control != &form) {
+    // Asked first: a disabled button must not pass the focus on to the panel behind it.
+    if (LeavesFocusAlone(*control)) return;
+    if (CanHoldFocus(*control)) {
+      form.SetActiveControl(control);
+      return;
+    }
+    control = control->Parent();
+  }
+  form.SetActiveControl(nullptr);
+}
 }  // namespace
 
 TfrmVSTEditorBase::TfrmVSTEditorBase(TVSTPluginBase& Owner) : gui::Form(gui::FormKind::Editor), module_(Owner) {
@@ -72,9 +103,11 @@
   timFormActivated->SetEnabled(false);
   // The window takes the system's keyboard focus on the first click inside it; within the
   // toolkit the form's active control already receives the keys.
-  if (!ActiveControl()) SetActiveControl(panMain);
+  if (!ActiveControl() && CanHoldFocus(*panMain)) SetActiveControl(panMain);
 }
 
+// A click event carries no position, so the click handlers go by where the mouse is now; a
+// wheel turn brings its own position (see HandleMouse).
 void TfrmVSTEditorBase::FormClick() { FocusControlUnderMouse(); }
 
 void TfrmVSTEditorBase::panMainClick() { FocusControlUnderMouse(); }
@@ -82,23 +115,19 @@
 void TfrmVSTEditorBase::HandleMouse(const gui::MouseInput& input) {
   const gui::LifeToken life = Life();
   gui::Form::HandleMouse(input);
-  if (!life.expired() && input.action == gui::MouseAction::Wheel) FocusControlUnderMouse();
+  if (life.expired() || input.action != gui::MouseAction::Wheel) return;
+  // Handling the wheel may have hidden the form or opened a dialog over it.
+  if (!IsShowing() || BlockedByModal()) return;
+  // During a drag the mouse may be over any control; the focus stays until the drag ends.
+  if (CaptureControl()) return;
+  // Where the wheel turned: the mouse may have moved on since.
+  FocusControlAt(*this, input.pos);
 }
 
 void TfrmVSTEditorBase::FocusControlUnderMouse() {
   gui::Backend* backend = gui::GetBackend();
   if (!backend || !IsShowing() || BlockedByModal()) return;
-  const gui::Point local = ScreenToClient(backend->CursorPos());
-  if (!ClientRect().Contains(local)) return;
-  gui::Control* control = ControlAt(local);
-  // Up to the nearest control that can hold the focus; a panel holds it for its background,
-  // so a click there takes the focus away from an edit.
-  while (control && control != this && !control->CanFocus() && !dynamic_cast<gui::PanelBase*>(control)) {
-    if (dynamic_cast<gui::SpeedButton*>(control)) return;
-    control = control->Parent();
-  }
-  if (dynamic_cast<gui::Button*>(control) || dynamic_cast<gui::SpeedButton*>(control)) return;
-  SetActiveControl(control == this ? nullptr : control);
+  FocusControlAt(*this, ScreenToClient(backend->CursorPos()));
 }
 
 void TfrmVSTEditorBase::ShowWaitingMessages() {
